The helper that runs a test's steps while the popup is open never confirms that those steps ran. If `popup()` returned too early, the helper would report "not closed by the steps", the checks inside the steps would be skipped silently, and the pending steps could still run later on a destroyed fixture. Such an opening must fail the test, and its steps must not run afterwards. The palette, full-list and Up/Down tests should also state whether the menu closed during their steps, and `popup()` should be shown to return only after the menu closes.

`whileOpen` queues a functor with `QTimer::singleShot(0, ...)` and then calls `popup->popup(...)`. It relies on that call blocking: the menu runs its own event loop, the queued functor fires inside it, the steps run, and the functor closes the menu. The popup does promise to return only once its menu has closed, so the order holds today. Nothing in the helper checks it, though.

The result hides the problem. `closed` starts as `false` and changes only inside the functor, so `false` means either "the steps ran and left the menu open" or "the steps never ran". Suppose `popup()` showed its menu and returned at once. Under the present lines `whileOpen` returns `false`, and every expectation written inside the steps is skipped without a word. The Up and Down test is the clearest victim: it discards the result and has nothing after the call, so it would pass without pressing a single key.

The second half of the bug is the lifetime of the queued functor. It captures by reference, so it holds `closed`, `steps` and the fixture itself. If `popup()` returns first, the functor stays in the event queue after those objects are gone. The next test that processes events would then run it against a dead stack frame and probably a destroyed fixture. That is undefined behaviour, and any crash would show up in a test that has nothing to do with the cause.

I fix both in the helper, because every opening goes through it. A local `ran` flag is set as the functor's first action and expected to be true once `popup()` has returned, with a message saying what went wrong. A local `QObject context` becomes the context object of the single shot. Qt drops a pending single-shot call when its context object is destroyed, so steps that missed their moment can never run later. With the early return from above, `ran` is still `false`, the test fails with "popup() returned before its steps ran", and the functor disappears with `context`.

For an ordinary opening nothing changes. If the steps press Escape, the menu is hidden when they end, so `closed` becomes `true`, `ran` is `true`, and the helper returns `true` just as it does now. Empty steps still give `false`, because the helper itself closes the menu after `closed` has been computed. The delay remains 0 and the functor is queued before `popup()` is called, so the steps should run at the same moment as before.

I considered returning a three-valued result instead of a `bool`, but then every caller would have to remember to compare it, and the ones that ignore the result today are exactly the ones at risk. A local `QTimer` object would also solve the lifetime problem, but it takes more setup than a context object and might fire at a slightly different point relative to the focus events. Using `ASSERT_TRUE` for the flag is not possible, since `whileOpen` returns a value; `EXPECT_TRUE` is enough because only the `return` follows it.

The flag proves that the steps ran, but not that the menu behaved as a test assumes. Three tests whose steps are not empty discard that answer. In the palette test, a double-click on `Action/MoveBase` should close the menu, so I expect `true` there. In the test for the full list, the second opening only looks at the state, so I expect `false`. The Up and Down test only types a filter and moves the focus and the current row, so it also expects `false`; a key that closed the menu by accident would then be reported directly and not only through whatever later check it happens to disturb.

The blocking contract deserves a test of its own, because the whole fixture rests on it. The new case appends to one list from inside the steps and again after each return, for four endings: steps that leave the menu open, Escape, Return pressed twice, and a double-click. The exact sequence is then compared, so each "returned" has to follow its own ending. If `popup()` did not block, the list would contain only "returned" entries.

The Return ending needs no filter text. With nothing selected, the first Return selects the first visible model, and the second one asks for that model and closes the menu. I record the entry after the key presses, which still comes before `popup()` returns, because the menu's event loop cannot finish until the functor has returned.

One limit remains by design. The check for an open menu stays a non-fatal expectation, so a popup whose parent is not a `QMenu` still fails there and then probably crashes on the null pointer. That is loud and points at the right place, unlike the silent case I am fixing. The comment on `whileOpen` has to mention the new failure and why late steps are dropped, since both are now part of what the helper guarantees.

@@ -32,11 +32,16 @@
 
   // Opens the popup and runs `steps` while it is open; closes it afterwards
   // if the steps did not. Returns whether the steps closed it.
+  // The test fails when popup() returns before the steps ran. They are dropped
+  // then: run later, they would refer to a fixture that is gone.
   bool whileOpen(const std::function<void()>& steps, const TreeID& tree = {"a.xml", "Main"},
                  QPoint pos = {120, 80}, BtGraphics::NodeId parent = 7)
   {
+    bool ran = false;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // takes the pending steps with it
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
       menu = qobject_cast<QMenu*>(popup->parentWidget());
       EXPECT_TRUE(menu && menu->isVisible());
       steps();
@@ -44,6 +49,7 @@
       menu->close();
     });
     popup->popup(tree, pos, parent);
+    EXPECT_TRUE(ran) << "popup() returned before its steps ran";
     return closed;
   }
 
@@ -74,10 +80,41 @@
   QSignalSpy creates(popup.get(), &NodeModelsWidget::createCustomModelRequested);
   QSignalSpy requests(popup.get(), &NodeModelsPopup::nodeRequested);
   Part<QPushButton>(*popup, "buttonCustomModel")->click();
-  whileOpen([&] { emit view->doubleClicked(ViewRow(*view, "Action/MoveBase")); });
+  EXPECT_TRUE(whileOpen([&] { emit view->doubleClicked(ViewRow(*view, "Action/MoveBase")); }));
   EXPECT_EQ(edits.count(), 0);
   EXPECT_EQ(creates.count(), 0);
   EXPECT_EQ(requests.count(), 1);
+}
+
+// What whileOpen() rests on: popup() returns after the menu has closed and not
+// before, whichever way it is closed.
+TEST_F(NodeModelsPopupTest, ReturnsOnlyWhenTheMenuHasClosed)
+{
+  QStringList events;
+  EXPECT_FALSE(whileOpen([&] { events << "left open"; }));
+  events << "returned";
+
+  EXPECT_TRUE(whileOpen([&] {
+    press(Qt::Key_Escape);
+    events << "escaped";
+  }));
+  events << "returned";
+
+  EXPECT_TRUE(whileOpen([&] {
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    events << "picked";
+  }));
+  events << "returned";
+
+  EXPECT_TRUE(whileOpen([&] {
+    emit view->doubleClicked(ViewRow(*view, "Action/MoveBase"));
+    events << "double-clicked";
+  }));
+  events << "returned";
+
+  EXPECT_EQ(events, QStringList({"left open", "returned", "escaped", "returned", "picked", "returned",
+                                 "double-clicked", "returned"}));
 }
 
 TEST_F(NodeModelsPopupTest, OpensWithTheFullListNoSelectionAndTheFocusInTheFilter)
@@ -88,13 +125,13 @@
     EXPECT_EQ(selected(), "IsBatteryOk");
     press(Qt::Key_Escape);
   }));
-  whileOpen([&] {
+  EXPECT_FALSE(whileOpen([&] {
     EXPECT_TRUE(filterLine->text().isEmpty());
     EXPECT_EQ(VisibleRows(*view->model()).size(), 14);
     EXPECT_EQ(selected(), "0");
     EXPECT_FALSE(view->currentIndex().isValid());
     EXPECT_TRUE(filterLine->hasFocus());
-  });
+  }));
 }
 
 // Return selects the first visible model, a second Return asks for it, with
@@ -127,7 +164,7 @@
 
 TEST_F(NodeModelsPopupTest, UpAndDownMoveBetweenTheFilterAndTheList)
 {
-  whileOpen([&] {
+  const bool closed = whileOpen([&] {
     QTest::keyClicks(filterLine, "script");
     press(Qt::Key_Up);
     EXPECT_EQ(selected(), "ScriptCondition");
@@ -156,6 +193,7 @@
     EXPECT_EQ(selected(), "Script");
     EXPECT_TRUE(view->hasFocus());
   });
+  EXPECT_FALSE(closed);
 }
 
 TEST_F(NodeModelsPopupTest, KeysSelectNothingWhenTheFilterHidesEveryModel)
